The tests for the engine binding's rules leave several documented limits unchecked. The proposed-menu walk is never run with an item that cannot be made, and the test helper's own comment admits it. Tags left over from an earlier menu generation, an engine copy that writes nothing, and each separate reason for detaching the inspector need cases too. So do pixel scaling, address schemes, documentation links, text cut at different sizes and a menu label that fits exactly. Please cover these, so that a regression in the header's contract fails here. Existing checks must stay as they are.

The header shell/engine/view_rules.h states its contract in fairly exact sentences, and this test file is where those sentences become checks. The plainest gap is in the walk helper. Its callback ends in return true, and the comment above that says that no test covers a callback that answers false. The header, however, says that false means the item could not be made, that the item is then dropped, and that walkProposedMenu answers whether anything was replaced or dropped. This is a documented outcome that no test can reach through the helper as it stands.

The cause is simply that walk has no way to say which item should fail. I want to give it an optional last parameter, the proposed index to refuse, with a default that refuses nothing. The calls that already exist then keep their meaning without being touched. The alternative is a second helper, or a separate lambda in the new test, but both would repeat the recording of the emitted items, which is the only thing walk is for.

Separators need one decision here. The header says that emit receives the proposed index or the separator, so the index passed with a separator is not something I should rely on. If the helper compared only the index, a separator could be refused by accident. The callback therefore always accepts MenuEmit::Separator and compares the index only for other items.

As an example, take the tags 2 and 8 with every flag false. With the present helper both items are accepted, so the walk has nothing to report. With index 1 refused, I expect both items to be offered, in the order 0 and 1, and changed to become true because the second one was dropped. I also refuse index 0, which shows that the walk goes on after a failure. The same menu without a refusal must leave changed false, so the true result can only come from the dropped item.

The test called ChoiceIsUsedOnceAndOnlyFromTheCurrentGeneration promises something about generations, so I want the generation part pinned down with a tag that really is stale. The header says that startMenuGeneration gives the next number, its tag base and no marks. That yields two checks. After a second start, a mark set in the first generation is gone. Also, the first generation's base tag is refused even while entry 0 of the second generation is marked.

The stale tag is also an interesting number. It is smaller than the current tagBase, so subtracting the base in unsigned arithmetic wraps to a very large value. An implementation without a proper bound would read far outside marks. The other end deserves the same care: tagBase + kMenuEntryCount is one past the last entry and must be refused although the last entry is marked. I do not claim that either case is broken today; the checks hold both bounds in place.

Once the wrong tags are refused, the last entry of the generation should succeed. There are 64 plug-in slots with 14 commands each, so index 895 is slot 63 and command 13. I choose this entry because it is the corner of the table and does not force me to assume more about the layout than the constants say. The same call also shows that the context is copied out with its navigationCounter and label, not just its tabId.

The header says that the context is forgotten after use. Asking for the same tag twice cannot tell a forgotten context from a mark that has been cleared. For that reason the new case marks two entries, takes the last one and then asks for the first. That mark was never spent, so a refusal can only mean that the context itself is gone.

Generations also have to stay apart from one another. I start kMenuGenerations generations, which is 60, and check that each base is a multiple of kMenuEntryCount above kMenuTagStart and differs from all earlier ones. Together these two facts mean that the ranges do not overlap. I leave the exact base of the sixtieth generation open, because the header does not say where the numbering wraps, and a test should not invent that.

For the texts, the assertions just above the new cases expect 509 bytes from one cut title. That is a single cut position. I use a text of 7 bytes instead, made of characters of one, two and four bytes, and let the buffer size run from 1 to 8. A size of 3 leaves one whole byte and half of the second character, so only 1 byte may remain. A size of 7 leaves three of the last character's four bytes, so 3 remain. A size of 8 holds everything, which catches a rule that removes a complete last character.

An engine copy may also answer 0 when nothing was copied. Each of the three take functions must then give an empty string rather than whatever the buffer held before. I fill the buffers with a short word first, since a zeroed buffer would hide the mistake. The confirming callback answers false, because an engine text that was not copied cannot equal the copy.

For the inspector, the nearest existing check passes viewportOn false, a readable host and a size of 800 by 334. The header lists four reasons to detach: the responsive viewport, an unreadable host, too little width and too little height. A table with one reason per row shows that each is enough by itself, next to the smallest host of 500 by 334, which keeps the inspector. At 192 DPI I simply double the sizes, so the low host is 666 pixels high. I avoid 667, because it is half a device-independent pixel above 333 and its answer would depend on rounding. scaledPixels gets direct checks with values that divide evenly, and with 0 and 1 as the DPI, which count as 96.

The address helpers addressScheme, isAllowedWebScheme and isDocumentationLink are declared separately, and are probably used inside decideNavigation. Direct checks make a failure point at the helper rather than at a policy answer that has several causes. The useful cases are a blob address with a second colon, text without any colon, and a documentation address that lacks the slash after its host. An empty host must match nothing, even when the address has an empty host too.

The label case is a plain boundary. Today the last check says that four ampersands do not fit into 8 bytes, and a menuLabel that also refused 9 would still satisfy it. Eight bytes and the NUL make nine, so a capacity of 9 must succeed and give eight ampersands. Taken together, the new expectations follow from the header's wording, no present expectation changes, and where the header is silent I leave the behaviour open.

@@ -36,6 +36,33 @@
   takeCutText([&](char* out, std::size_t size) { return byteCuttingCopy(title, out, size); }, buffer, sizeof buffer);
   EXPECT_EQ(std::strlen(buffer), 509u);
   EXPECT_EQ(std::string(buffer), title.substr(0, 509));
+}
+
+// One character each of one, two and four bytes. The copy keeps size - 1 of the 7 bytes, so every
+// place where it can stop is covered, inside a character and between two.
+TEST(EngineTexts, CutTextKeepsWholeCharactersAtEverySize) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
+  for (const auto& [size, kept] : std::vector<std::pair<std::size_t, std::size_t>>{
+           {1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 7}}) {
+    char buffer[8];
+    takeCutText([&](char* out, std::size_t space) { return byteCuttingCopy(text, out, space); }, buffer, size);
+    EXPECT_EQ(std::string(buffer), text.substr(0, kept)) << size;
+  }
+}
+
+// An engine copy answers 0 when it wrote nothing. What the buffer held before must not show.
+TEST(EngineTexts, NothingCopiedReadsAsEmpty) {
+  const auto copyNothing = [](char*, std::size_t) -> std::size_t { return 0; };
+  const auto notWhole = [](const char*) { return false; };
+  char buffer[16] = "stale";
+  takeCutText(copyNothing, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
+  std::memcpy(buffer, "stale", 6);
+  takeWholeText(copyNothing, notWhole, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "");
+  char findBuffer[kFindTextBuffer] = "stale";
+  takeFindText(copyNothing, notWhole, findBuffer);
+  EXPECT_STREQ(findBuffer, "");
 }
 
 TEST(EngineTexts, AddressNotCopiedWholeIsEmpty) {
@@ -166,6 +193,38 @@
   // Here the height decides. At 800 wide and 96 DPI the limit lies between 333 and 334.
   EXPECT_TRUE(mustDetachInspector(false, true, 800, 333, 96));
   EXPECT_FALSE(mustDetachInspector(false, true, 800, 334, 96));
+}
+
+TEST(InspectorPlacement, PixelsScaleWithTheDpi) {
+  EXPECT_EQ(scaledPixels(12, 96), 12);
+  EXPECT_EQ(scaledPixels(12, 120), 15);
+  EXPECT_EQ(scaledPixels(12, 192), 24);
+  // A DPI below 2 is no usable value and counts as 96.
+  EXPECT_EQ(scaledPixels(500, 0), 500);
+  EXPECT_EQ(scaledPixels(500, 1), 500);
+}
+
+TEST(InspectorPlacement, EachReasonAloneDetachesTheInspector) {
+  struct Case {
+    const char* name;
+    bool viewportOn;
+    bool hostReadable;
+    int width;
+    int height;
+    std::uint32_t dpi;
+    bool detaches;
+  };
+  // The sizes at 192 DPI are those at 96 DPI doubled.
+  for (const Case& c : {Case{"smallest host", false, true, 500, 334, 96, false},
+                        Case{"viewport on", true, true, 2000, 2000, 96, true},
+                        Case{"unreadable host", false, false, 2000, 2000, 96, true},
+                        Case{"narrow host", false, true, 499, 2000, 96, true},
+                        Case{"low host", false, true, 2000, 333, 96, true},
+                        Case{"smallest host, 192 DPI", false, true, 1000, 668, 192, false},
+                        Case{"narrow host, 192 DPI", false, true, 998, 668, 192, true},
+                        Case{"low host, 192 DPI", false, true, 1000, 666, 192, true}}) {
+    EXPECT_EQ(mustDetachInspector(c.viewportOn, c.hostReadable, c.width, c.height, c.dpi), c.detaches) << c.name;
+  }
 }
 
 TEST(ElementPicker, RequestedPickerTurnsOnWhenTheInspectorShows) {
@@ -227,6 +286,24 @@
 }
 
 // ---- Policies -------------------------------------------------------------------------------
+
+TEST(NavigationPolicy, SchemesAndDocumentationLinks) {
+  EXPECT_EQ(addressScheme("https://a.test/"), "https");
+  // The first colon ends the scheme, not the one of the address inside.
+  EXPECT_EQ(addressScheme("blob:https://a.test/1"), "blob");
+  EXPECT_EQ(addressScheme("no scheme"), "");
+  for (const char* scheme : {"https", "http", "about", "blob", "data"}) {
+    EXPECT_TRUE(isAllowedWebScheme(scheme)) << scheme;
+  }
+  for (const char* scheme : {"file", "ftp", "vell"}) {
+    EXPECT_FALSE(isAllowedWebScheme(scheme)) << scheme;
+  }
+  EXPECT_TRUE(isDocumentationLink("https://docs.test/", "docs.test"));
+  // The slash after the host is part of the match.
+  EXPECT_FALSE(isDocumentationLink("https://docs.test", "docs.test"));
+  EXPECT_FALSE(isDocumentationLink("http://docs.test/", "docs.test"));
+  EXPECT_FALSE(isDocumentationLink("https:///a", ""));
+}
 
 NavigationFacts webFacts(std::string_view target, std::string_view method = "GET") {
   // Value-initialised, so each fact not set here is false, zero or empty. A test then changes only
@@ -431,13 +508,17 @@
   std::size_t index;
 };
 
-std::vector<Emitted> walk(const ProposedWalk& facts, const std::vector<std::uint32_t>& tags, bool* changed) {
+// No proposed item has this index, so every item can be made.
+constexpr std::size_t kRefuseNothing = static_cast<std::size_t>(-1);
+
+std::vector<Emitted> walk(const ProposedWalk& facts, const std::vector<std::uint32_t>& tags, bool* changed,
+                          std::size_t refusedIndex = kRefuseNothing) {
   std::vector<Emitted> out;
   *changed = walkProposedMenu(facts, tags.data(), tags.size(), [&](MenuEmit what, std::size_t index) {
-    // Records each item in the order it is emitted. The answer is true each time, so no test here
-    // covers a callback that answers false.
+    // Records each item in the order it is emitted, the refused one too. A separator is never
+    // refused, since its index need not name a proposed item.
     out.push_back({what, index});
-    return true;
+    return what == MenuEmit::Separator || index != refusedIndex;
   });
   return out;
 }
@@ -474,6 +555,21 @@
   EXPECT_TRUE(changed);
 }
 
+TEST(PageContextMenu, ItemThatCannotBeMadeCountsAsDropped) {
+  bool changed = true;
+  walk({false, false, false, false, false}, {2, 8}, &changed);
+  EXPECT_FALSE(changed);
+  // The same menu with one item refused: the walk still offers both and reports the loss.
+  for (std::size_t refused : {std::size_t{0}, std::size_t{1}}) {
+    changed = false;
+    const auto items = walk({false, false, false, false, false}, {2, 8}, &changed, refused);
+    ASSERT_EQ(items.size(), 2u) << refused;
+    EXPECT_EQ(items[0].index, 0u) << refused;
+    EXPECT_EQ(items[1].index, 1u) << refused;
+    EXPECT_TRUE(changed) << refused;
+  }
+}
+
 TEST(PageContextMenu, ReplacementsHappenOnceAndNeedALabel) {
   bool changed = false;
   // Two items tagged 101 give a single replacement. The item tagged 57 disappears because the last
@@ -486,6 +582,46 @@
   items = walk({false, false, false, true, true}, {57, 2}, &changed);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].what, MenuEmit::InspectReplacement);
+}
+
+TEST(PageContextMenu, GenerationsDoNotShareTags) {
+  MenuGenerations menus{};
+  std::vector<std::uint32_t> bases;
+  for (std::uint32_t i = 0; i < kMenuGenerations; ++i) {
+    startMenuGeneration(menus);
+    // Different bases that are whole menus apart leave no room for an overlap.
+    EXPECT_EQ((menus.tagBase - kMenuTagStart) % kMenuEntryCount, 0u) << i;
+    for (std::uint32_t earlier : bases) EXPECT_NE(menus.tagBase, earlier) << i;
+    bases.push_back(menus.tagBase);
+  }
+}
+
+TEST(PageContextMenu, TagsOutsideTheCurrentGenerationAreRefused) {
+  MenuGenerations menus{};
+  startMenuGeneration(menus);
+  const std::uint32_t staleTag = menus.tagBase;
+  menus.marks[0] = 1;
+  startMenuGeneration(menus);
+  menus.pending.tabId = 7;
+  menus.pending.navigationCounter = 3;
+  std::memcpy(menus.pending.label, "Share", 6);
+  LinkMenuContext context{};
+  std::uint32_t slot = 0;
+  std::uint32_t command = 0;
+  // The mark of the first generation did not survive the second start.
+  EXPECT_FALSE(takeMenuChoice(menus, 7, menus.tagBase, context, slot, command));
+  // With both ends marked, the tags just outside are still refused and the last one is taken.
+  menus.marks[0] = 1;
+  menus.marks[kMenuEntryCount - 1] = 1;
+  EXPECT_FALSE(takeMenuChoice(menus, 7, staleTag, context, slot, command));
+  EXPECT_FALSE(takeMenuChoice(menus, 7, menus.tagBase + kMenuEntryCount, context, slot, command));
+  EXPECT_TRUE(takeMenuChoice(menus, 7, menus.tagBase + kMenuEntryCount - 1, context, slot, command));
+  EXPECT_EQ(slot, kMenuPluginSlots - 1);
+  EXPECT_EQ(command, kMenuCommandsPerPlugin - 1);
+  EXPECT_EQ(context.navigationCounter, 3u);
+  EXPECT_STREQ(context.label, "Share");
+  // The first entry was never chosen, but the context it belongs to is used up.
+  EXPECT_FALSE(takeMenuChoice(menus, 7, menus.tagBase, context, slot, command));
 }
 
 TEST(PageContextMenu, ChoiceIsUsedOnceAndOnlyFromTheCurrentGeneration) {
@@ -527,6 +663,9 @@
   // Four ampersands double to eight bytes, and with the NUL that makes nine. The label does not
   // fit into 8 and is refused, not cut.
   EXPECT_FALSE(menuLabel("&&&&", label, 8));
+  // One byte more is exactly enough.
+  ASSERT_TRUE(menuLabel("&&&&", label, 9));
+  EXPECT_STREQ(label, "&&&&&&&&");
 }
 
 }  // namespace
